A path given to `Object::find` can only reach the first child of a given name. When a panel holds three children called "Star", nothing in the path can select the second or third, so the caller has to walk the children by hand or give them artificial names.

Let a name in the path carry a zero-based position among the live children of that name, written "Star[2]" for the third. It should work at any level of the path. A position that matches no child gives null. Paths that find an object today must keep finding the same one.

`find` splits the path at slashes and handles one part at a time. For an ordinary name it scans `children_`, takes the first child whose `name` equals the part and which is not destroyed, and stops there. The second and later children with the same name are therefore unreachable by path. Repeated names are normal in a scene tree, because rows, stars and cells are often copies of one template.

Suppose a panel has three live children, all called "Star". Today `find("Star")` gives the first one. `find("Star[2]")` compares the whole text "Star[2]" with each name, matches none of them and returns null. With the new lookup, `find("Star")` still gives the first child and `find("Star[2]")` gives the third. `find("Star[3]")` gives null, because only positions 0 to 2 exist. A longer path such as "Row[1]/Cell[0]" also works, since each part is resolved separately by the same code.

The main risk is an object whose real name already ends in brackets. Nothing in `find` forbids such a name, and a path using it works today. So I try the exact name first and read the ending as a position only when no live child has that exact name. If the panel also has a live child literally called "Star[2]", that child wins, as it does now. The new meaning therefore applies only to parts that would otherwise have ended the search with null.

I count only live children, which matches the existing `destroyed()` check in the scan. An object can be marked destroyed before its memory is freed, and a path should not land on it or count it in between. This means that positions close up: if the first of three stars is marked destroyed, "Star[1]" then refers to the one that was third. The position also follows the order of the children, so reordering siblings changes which object it selects. That is the natural meaning of a position, and a caller that needs a lasting reference can keep a handle to the object instead.

For reading the number I use `std::from_chars` into a `size_t`. It does not throw, it accepts no minus sign for an unsigned type, and it reports overflow as an error. I also require it to stop exactly at the closing bracket. "Star[]", "Star[x]", "Star[-1]" and "Star[1x]" are therefore not positions, and they give null unless a child has exactly that name. A bare "[1]" has no name in front of the bracket, so I reject it as well rather than invent a meaning for it.

Another way would be a separate function taking a name and an index, but that helps only code that looks up one level at a time. Paths are also written as plain strings, and tests already call `find` with them, so putting the position in the path covers every level without a new entry point. I keep the parsing and the scan in two small file-local helpers, with a third that applies the exact-name rule. They need only the public `children()`, `name` and `destroyed()`, so the class itself stays as it is, and the loop in `find` shrinks to a single call for the name case.

The other path rules are unaffected: the ".." branch still comes first, and empty parts and "." are still skipped, so a trailing slash and an empty path behave as before. `World::find` takes paths from the roots and probably matches the root name itself, so whether a position works on that first name still has to be checked. I leave `pathFrom` alone, because its text goes into error messages and nothing here requires that wording to change.

A test should build a parent with three children of the same name and check positions 0, 1 and 2, then position 3 for null. It should also cover a position in the middle of a longer path, a child whose literal name ends in brackets, and a malformed ending. Finally, it should destroy the first child and check that position 1 gives the former third child straight away, before the memory is freed.

@@ -11,6 +11,9 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -20,6 +23,37 @@
 }
 static Vec2 parentPivot(const Object* parent) {
     return parent ? parent->rect().pivot : Vec2{0.5f, 0.5f};
+}
+
+// Splits a path part such as "Star[2]" into the name "Star" and the position 2. False when the
+// part does not end in a whole number in brackets after a name.
+static bool splitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child at `position` (from 0) among those called `name`, or null.
+static Object* childNamed(const Object& parent, std::string_view name, size_t position) {
+    for (auto& ch : parent.children()) {
+        if (ch->destroyed() || ch->name != name) continue;
+        if (position-- == 0) return ch.get();
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The exact name is tried first, so an object whose
+// own name ends in brackets can still be reached.
+static Object* childForPart(const Object& parent, std::string_view part) {
+    if (Object* exact = childNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    size_t position = 0;
+    return splitPosition(part, name, position) ? childNamed(parent, name, position) : nullptr;
 }
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world) {}
@@ -100,17 +134,13 @@
     Object* at = this;
     size_t start = 0;
     // The <= lets a trailing slash through: "Panel/" ends with an empty part and still gives
-    // Panel. An empty path gives this object, and ".." above a root gives null.
+    // Panel. An empty path gives this object, and ".." above a root gives null. "Star[2]" is the
+    // third live child called Star; without a position the first one is meant.
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "..") at = at->parent_;
-        else if (!part.empty() && part != ".") {
-            Object* next = nullptr;
-            for (auto& ch : at->children_)
-                if (ch->name == part && !ch->destroyed()) { next = ch.get(); break; }
-            at = next;
-        }
+        else if (!part.empty() && part != ".") at = childForPart(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
